The read-back helpers of the GL display fixture can mislead a test or bring it down. A texture whose pixels are not four bytes wide is copied as if they were, so rows come back garbled or are read past their end. A failed map silently yields zeros, which a test expecting black accepts. A missing texture, or a frame target without storage, crashes the whole test binary. In these cases the running test should be marked failed with a message giving the cause, and still receive zero-filled pixels it can index. Successful reads must stay as they are.

GlDisplayTest::Read promises its callers one 32-bit word per pixel, but nothing in it checks that the texture can be delivered that way. It takes texture->desc at once, makes a staging copy and copies size_t(d.width) * 4 bytes for each row, whatever d.format says. ReadFrame is thinner still: it follows GR_D3D_FrameTarget()->d3d->texture without asking whether any link of that chain exists.

The format problem is easiest to see with numbers. Take a 32 x 32 texture in GpuFormat::R8, one byte per pixel, and assume the staging copy has a tight rowPitch of 32, which is probably what the device gives. Each row still copies 128 bytes, so the result holds four pixels in one word, and row 31 starts at byte 992 and runs to 1120 in a 1024-byte image. With RGBA16F the opposite happens: a row is 256 bytes, only the first 128 are taken, and every word is half a pixel. Neither case records a failure.

The failed map is quieter and, for a test fixture, arguably worse. When Map returns anything but GPU_OK, the copying block is skipped and the zero-filled vector goes back to the test. For a 32 x 32 target that is 1024 zeros, and a check that a pixel masked with 0xFFFFFF is black then passes although no pixel was read. CreateTexture2D already has an EXPECT_EQ on its result, so the map should simply be held to the same standard. I keep the result in a variable so that the expectation and the branch look at the same call.

The missing frame target is a state the display can legitimately reach. The texture layer declares GR_D3D_DropFrameTargetStorage for displays that draw straight into the back buffer, and after that the target's d3d or its texture is probably null. Today ReadFrame then dereferences a null pointer, which ends the process and takes the remaining tests with it. I check the target, its d3d and its texture, and when there is no storage I also say whether GR_D3D_FrameInBackBuffer() reports the last frame there, because that tells the test author where to look.

I considered letting ReadFrame fall back to the back buffer by itself. I decide against it, because a test of the direct path needs to know which of the two surfaces it is looking at, and a silent switch would hide exactly the mistake such a test exists to catch. I also considered widening narrow formats into words. That would settle a packing convention no test has asked for, and the wide formats would still have no place in a 32-bit word. Refusing both with a clear message keeps the meaning of the return value simple.

The reason for a refusal comes from one small helper in the anonymous namespace, which returns an empty string when the texture is readable. It uses Gpu_FormatBytes, so the rule is about pixel size and not a list of accepted formats. RGBA8 and BGRA8 pass, and D24S8 should too, since the device layer describes its read-back as 24 bits of depth plus 8 of stencil. The pixel size becomes a named constant shared by the check and the row copy, so the two cannot drift apart.

What the helpers return after a failure matters, because the failures are non-fatal and the test body carries on. Tests index the result directly, for example at 16 * kWidth + 16, so an empty vector would swap one crash for another. A texture of the wrong format therefore gives width times height zeros, and a missing texture or frame target gives kWidth * kHeight zeros, that is 1024. For the R8 example the test now fails with "format 61 has 1 byte(s) per pixel, Read gives 4-byte words" and receives 1024 zeros.

For a readable texture the staging copy, the row loop and the returned words are the same as before, so tests that read four-byte targets see no difference. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it: one case reading an R8 texture, one passing a null texture, each also checking the size of the returned vector. A failing map is harder to provoke on the GL device, so that branch probably has to rest on reading the code.

@@ -32,6 +32,19 @@
 
 namespace {
 void Capture(const char* text) { g_printed += text; }
+
+// A read-back gives one 32-bit word per pixel, so only formats of this size can be read.
+constexpr int kPixelBytes = 4;
+
+// Why a texture cannot be read back as words; empty when it can.
+std::string UnreadableReason(const GpuTexture* texture) {
+    if (!texture) return "no texture to read back";
+    const int bytes = Gpu_FormatBytes(texture->desc.format);
+    if (bytes != kPixelBytes)
+        return "format " + std::to_string(static_cast<uint32_t>(texture->desc.format)) + " has " +
+               std::to_string(bytes) + " byte(s) per pixel, Read gives 4-byte words";
+    return {};
+}
 
 void Common(int width, int height) {
     GR_D3D_Display() = D3DDisplay{};
@@ -91,6 +104,14 @@
 }
 
 std::vector<uint32_t> GlDisplayTest::Read(GpuTexture* texture) {
+    const std::string unreadable = UnreadableReason(texture);
+    if (!unreadable.empty()) {
+        ADD_FAILURE() << unreadable;
+        // The test goes on after this failure and may index a pixel, so the size is still a whole
+        // image: the texture's, or the window's when there is no texture.
+        return std::vector<uint32_t>(texture ? size_t(texture->desc.width) * texture->desc.height
+                                             : size_t(kWidth) * kHeight);
+    }
     GpuDevice* device = GR_D3D_Display().device;
     GpuTextureDesc d = texture->desc;
     d.usage = GpuUsage::Staging;
@@ -99,24 +120,38 @@
     d.cpuAccess = GPU_CPU_READ;
     GpuTexture* staging = nullptr;
     EXPECT_EQ(device->CreateTexture2D(d, nullptr, 0, &staging), GPU_OK);
-    // Zero-filled, and returned like that if the staging texture or the map fails.
+    // Zero-filled, and returned like that if the staging texture or the map fails; both fail the
+    // test too, or the zeros would pass for black pixels.
     std::vector<uint32_t> out(size_t(d.width) * d.height);
     if (!staging) return out;
     device->CopyResource(staging, texture);
     GpuMapped m;
-    if (device->Map(staging, GpuMap::Read, &m) == GPU_OK) {
+    const GpuResult mapped = device->Map(staging, GpuMap::Read, &m);
+    EXPECT_EQ(mapped, GPU_OK) << "the staging copy could not be mapped";
+    if (mapped == GPU_OK) {
         // Rows are copied singly because rowPitch may exceed the width * 4 bytes of pixels, 128
         // for a 32-pixel row.
         for (int y = 0; y < d.height; ++y)
             std::memcpy(&out[size_t(y) * d.width], static_cast<uint8_t*>(m.data) + size_t(m.rowPitch) * y,
-                        size_t(d.width) * 4);
+                        size_t(d.width) * kPixelBytes);
         device->Unmap(staging);
     }
     staging->Release();
     return out;
 }
 
-std::vector<uint32_t> GlDisplayTest::ReadFrame() { return Read(GR_D3D_FrameTarget()->d3d->texture); }
+std::vector<uint32_t> GlDisplayTest::ReadFrame() {
+    const GRTexture* target = GR_D3D_FrameTarget();
+    GpuTexture* texture = target && target->d3d ? target->d3d->texture : nullptr;
+    if (!texture) {
+        // The display may let the target's storage go while it draws into the back buffer. That is
+        // not read instead: a test has to know which of the two it looks at.
+        ADD_FAILURE() << "the frame target has no storage"
+                      << (GR_D3D_FrameInBackBuffer() ? "; the last frame is in the back buffer" : "");
+        return std::vector<uint32_t>(size_t(kWidth) * kHeight);
+    }
+    return Read(texture);
+}
 
 void BatchQuad(int textureId, float x0, float y0, float x1, float y1, uint32_t colour) {
     GRTexture* t = GR_Texture_GetResident(textureId);
